The query grid tests in this suite run plain selects whose order is written into the statement. Selects that the database itself sorts and filters have no coverage here, although the grid uses them for results too large to read whole. Please cover sorting by a column in both directions, ties falling back to the default order, returning to that order, and filtering by text in any column, regardless of letter case. Money should be found by the text the operator sees. A million-row result should also be covered, so that a regression there does not go unnoticed.

The query grid tests currently exercise one way of filling a QueryGridModel. They call setStatement with a finished select, and the first of them then checks captions, money texts and alignment. The model also offers setSqlSelect, sort and setFilterText, where the order and the filter become part of the SQL that the database runs. None of the grid tests here touches that path.

The gap matters because that path has several ways to go wrong without an error. A wrong order expression still returns rows, only in the wrong order. A filter that loses the bound values of the original where clause may still return something that looks reasonable. A money filter that compares the stored count of fen instead of the shown text finds nothing for an operator who types what is on the screen. Only assertions on the resulting rows catch these.

I keep everything on the existing SQLite fixture and on the real tb_bill and tb_guest tables. A stub of the database would make no sense, since the behaviour under test is SQL that the engine evaluates. I also considered building a model by hand and comparing SQL strings, but the generated statement is private to the model and its wording is free to change.

Three new tests need bills in the table, and the first existing test already carries its own insert statement. I therefore turn the QueryGrid alias into a small class derived from SqliteFixture, with addBill holding that statement. The existing test calls it as well. For its first amount it still inserts number 1 with 29 fen and status 1, and the fifth row still has a NULL amount, so its expectations are untouched.

Reading one column from top to bottom is the other repeated step. The present loop collects model.data for each row of column 1, and columnTexts does the same for any column of a QAbstractItemModel. This gives a whole expected order as one QStringList, so a failure prints both complete lists instead of a single mismatched cell. Since the helper names QAbstractItemModel in its signature, I include that header directly.

The select itself comes from invoiceSelect, which takes a condition and its bound values. It orders column 0 by invno and column 1 by netprice, uses invno as the default order, and gives the filter sqlMoneyText of netprice as the text of the amount. Keeping the condition as a parameter lets the small tests and the million-row test share the expressions while they bind different values.

The small data set is chosen so that wrong implementations give visibly different results. The bills go in as numbers 4, 1, 3, 2 and 5, so insertion order is not number order. Bills 3 and 4 both hold 900 fen, which creates a tie. Bill 1 holds 12050 fen and shows 120.50, which a sort by text would place before 9.00. Bill 5 holds 500 fen and is excluded by the bound condition on netprice.

Take the ascending sort by amount as an example. The present tests have no expectation for it at all. With the new one, the numbers must come back as 2, 3, 4, 1, with the texts -1.50, 9.00, 9.00 and 120.50. The 3 before the 4 comes from the default order acting as the tie-breaker, because bill 4 is inserted first. Sorting by number in descending order and then by column -1 covers the other direction and the return to the default order.

For the filter, the text ".50" must keep bills 1 and 2, because their shown amounts are 120.50 and -1.50. No invoice number contains a point, so the match can only come from the money text. Sorting by amount while that filter is active must give 2 and then 1. This pins down that a sort does not drop the filter, and the following filter changes pin down that a new filter does not drop the sort.

The filter "2" is useful because it matches the two remaining bills for different reasons: bill 2 by its number and bill 1 by its amount. The filter "5.00" is the shown text of bill 5, and it must give no rows, since a filter narrows the select and cannot bring back what the where clause excludes. An empty text then restores the four bills in amount order.

sqlMoneyText deserves a check of its own, because the filter is only as good as the text it produces. I select it next to the raw netprice and compare both columns with the same literal list. The values include 0, 5 and -5 fen, where the leading zero and the sign are easy to lose, as well as -150 and 123456710. Writing the expected texts out keeps the test from merely comparing two results that could both be wrong.

Letter case needs names with letters, so that test uses tb_guest instead of putting letters into invoice numbers. Filtering "acme" must find both "Acme Ltd" and "Beta ACME", and a Chinese fragment must find the one Chinese name. I choose names whose order does not depend on how the engine ranks upper and lower case, so the expectation concerns only the filter.

The million-row test is where this path earns its keep, so I continue it on the data that is already loaded. After a descending sort by amount, row 0 must show the text of kRows fen and the last row read must show the amount for its position counted down from there, while rowCount stays below kRows. I do not demand a particular batch size, because the attached view may probably fetch a further batch when the model resets. Filtering "9999.99" must then leave the single bill 00999999.

Some behaviour I leave out on purpose. Where NULL amounts sort probably depends on the engine, and the header makes no promise about it, so asserting a position would invent a requirement. The same holds for what happens to an active sort or filter when a second select is set on one model. The header comments for setSqlSelect, setFilterText and sort do promise what the new tests expect, so a later failure should point at a real change in behaviour.

@@ -11,6 +11,7 @@
 #include "support/temp_database.h"
 #include "support/window_driver.h"
 
+#include <QAbstractItemModel>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSqlError>
@@ -228,7 +229,32 @@
                                                                              : std::string("PostgreSQL");
                          });
 
-using QueryGrid = SqliteFixture;
+class QueryGrid : public SqliteFixture {
+  protected:
+    // The amount is in fen; an invalid QVariant stores NULL.
+    bool addBill(const QString& invno, const QVariant& amount)
+    {
+        return sql_->execute(QStringLiteral("insert into tb_bill(invno, netprice, status) values(?, ?, 1)"),
+                             {invno, amount});
+    }
+    // Bills inserted out of number order. 3 and 4 share an amount, and sorted as text 120.50 would come
+    // before 9.00.
+    bool addUnsortedBills()
+    {
+        return addBill(QStringLiteral("00000004"), 900) && addBill(QStringLiteral("00000001"), 12050) &&
+               addBill(QStringLiteral("00000003"), 900) && addBill(QStringLiteral("00000002"), -150) &&
+               addBill(QStringLiteral("00000005"), 500);
+    }
+};
+
+// The texts of one column in the rows read so far, from top to bottom.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 
 // The text of n fen, worked out independently of the decimal type.
 QString fen(qint64 n) { return QStringLiteral("%1.%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0')); }
@@ -239,16 +265,26 @@
     GridColumn::text(QStringLiteral("发票号码")),
     GridColumn::decimal(QStringLiteral("发票额"), QStringLiteral("tb_bill"), QStringLiteral("netprice"))};
 
+// The bills that meet the condition, sorted and filtered by the database: by number unless a column is
+// chosen, with the amount ordered by its fen and filtered by its shown text.
+SqlGridSelect invoiceSelect(const QString& condition, const QVariantList& values)
+{
+    return {QStringLiteral("select invno, netprice from tb_bill where ") + condition,
+            values,
+            QStringLiteral("invno"),
+            {QStringLiteral("invno"), QStringLiteral("netprice")},
+            {QStringLiteral("invno"), sqlMoneyText(QStringLiteral("netprice"))}};
+}
+
 TEST_F(QueryGrid, ShowsCaptionsAndMoneyRightAlignedInItsExactDigits)
 {
-    const QString insert = QStringLiteral("insert into tb_bill(invno, netprice, status) values(?, ?, 1)");
     // Amounts are in fen: 29 shows as 0.29, and -1250 as -12.50. The last value is 2^53 + 1, which
     // a double cannot hold exactly, yet it shows every digit.
     const qint64 amounts[] = {29, 123456710, -1250, 9007199254740993};
     for (qsizetype i = 0; i < 4; ++i)
-        ASSERT_TRUE(sql_->execute(insert, {QString::number(i + 1), qlonglong(amounts[i])}));
+        ASSERT_TRUE(addBill(QString::number(i + 1), qlonglong(amounts[i])));
     // The fifth row has a NULL amount, which shows as an empty cell.
-    ASSERT_TRUE(sql_->execute(insert, {QStringLiteral("5"), QVariant()}));
+    ASSERT_TRUE(addBill(QStringLiteral("5"), QVariant()));
 
     QueryGridModel model(*sql_, kInvoiceColumns);
     // The status value is bound rather than written into the text.
@@ -258,9 +294,7 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("发票号码"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("发票额"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("status")) << "no caption given";
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.data(model.index(row, 1)).toString();
+    const QStringList shown = columnTexts(model, 1);
     EXPECT_EQ(shown, (QStringList{"0.29", "1234567.10", "-12.50", "90071992547409.93", ""}))
         << "beyond a double's 53 bits too; no amount shows an empty cell, not 0.00";
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
@@ -281,6 +315,84 @@
     // A failed statement leaves the model empty, with one prompt in the `select` wording.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(prompt_.messages, QStringList{"数据库连接错误！"});
+}
+
+TEST_F(QueryGrid, TheMoneyTextMadeInSqlIsTheTextTheGridShows)
+{
+    const qint64 amounts[] = {0, 5, 29, -5, -150, 123456710};
+    for (qsizetype i = 0; i < 6; ++i)
+        ASSERT_TRUE(addBill(QString::number(i + 1), qlonglong(amounts[i])));
+
+    // Column 1 is turned into text by the model, column 2 by the database.
+    QueryGridModel model(*sql_, kInvoiceColumns);
+    ASSERT_TRUE(model.setStatement(QStringLiteral("select invno, netprice, ") +
+                                   sqlMoneyText(QStringLiteral("netprice")) +
+                                   QStringLiteral(" from tb_bill order by invno")));
+    const QStringList expected{"0.00", "0.05", "0.29", "-0.05", "-1.50", "1234567.10"};
+    EXPECT_EQ(columnTexts(model, 1), expected);
+    EXPECT_EQ(columnTexts(model, 2), expected);
+}
+
+TEST_F(QueryGrid, TheDatabaseSortsByAColumnAndBreaksTiesInTheDefaultOrder)
+{
+    ASSERT_TRUE(addUnsortedBills());
+    QueryGridModel model(*sql_, kInvoiceColumns);
+    // The bound value leaves out bill 5, also when a sort runs the select again.
+    ASSERT_TRUE(model.setSqlSelect(invoiceSelect(QStringLiteral("netprice <> ?"), {500})));
+    const QStringList byNumber{"00000001", "00000002", "00000003", "00000004"};
+    EXPECT_EQ(columnTexts(model, 0), byNumber);
+
+    model.sort(1);
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"-1.50", "9.00", "9.00", "120.50"})) << "by value, not as text";
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"00000002", "00000003", "00000004", "00000001"}))
+        << "equal amounts follow the default order";
+
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"00000004", "00000003", "00000002", "00000001"}));
+    // Column -1 goes back to the default order.
+    model.sort(-1);
+    EXPECT_EQ(columnTexts(model, 0), byNumber);
+    EXPECT_TRUE(prompt_.messages.isEmpty());
+}
+
+TEST_F(QueryGrid, TheFilterFindsTextInAnyColumnAndKeepsTheOrder)
+{
+    ASSERT_TRUE(addUnsortedBills());
+    QueryGridModel model(*sql_, kInvoiceColumns);
+    ASSERT_TRUE(model.setSqlSelect(invoiceSelect(QStringLiteral("netprice <> ?"), {500})));
+
+    // Only the shown amounts 120.50 and -1.50 hold this text.
+    EXPECT_TRUE(model.setFilterText(QStringLiteral(".50")));
+    EXPECT_EQ(model.filterText(), QStringLiteral(".50"));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"00000001", "00000002"}));
+    model.sort(1);
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"00000002", "00000001"})) << "a sort keeps the filter";
+
+    // Bill 2 matches by its number and bill 1 by its amount, still in the order of the amounts.
+    EXPECT_TRUE(model.setFilterText(QStringLiteral("2")));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"00000002", "00000001"}));
+
+    EXPECT_TRUE(model.setFilterText(QStringLiteral("5.00")));
+    EXPECT_EQ(model.rowCount(), 0) << "bill 5 is outside the select, so no filter finds it";
+
+    EXPECT_TRUE(model.setFilterText(QString()));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"00000002", "00000003", "00000004", "00000001"}));
+    EXPECT_TRUE(prompt_.messages.isEmpty());
+}
+
+TEST_F(QueryGrid, TheFilterIgnoresLetterCaseAndFindsChineseText)
+{
+    for (const QString& name : {QStringLiteral("Beta ACME"), QStringLiteral("中国石油"), QStringLiteral("Acme Ltd")})
+        ASSERT_TRUE(sql_->execute(QStringLiteral("insert into tb_guest values(?)"), {name}));
+    const QString guestName = QStringLiteral("guest_name");
+    QueryGridModel model(*sql_);
+    ASSERT_TRUE(model.setSqlSelect(
+        {QStringLiteral("select guest_name from tb_guest where 1 = 1"), {}, guestName, {guestName}, {guestName}}));
+
+    EXPECT_TRUE(model.setFilterText(QStringLiteral("acme")));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"Acme Ltd", "Beta ACME"}));
+    EXPECT_TRUE(model.setFilterText(QStringLiteral("石油")));
+    EXPECT_EQ(columnTexts(model, 0), QStringList{"中国石油"});
 }
 
 TEST_F(QueryGrid, AMillionRowsAreReadOnlyAsFarAsTheViewScrolls)
@@ -323,6 +435,18 @@
     EXPECT_GT(model.rowCount(), firstBatch);
     EXPECT_LT(model.rowCount(), kRows);
     EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 1)).toString(), fen(model.rowCount()));
+
+    // Sorted by the database, the largest amount comes first although the grid never reads all rows.
+    ASSERT_TRUE(model.setSqlSelect(invoiceSelect(QStringLiteral("status = ?"), {1})));
+    model.sort(1, Qt::DescendingOrder);
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_LT(model.rowCount(), kRows);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), fen(kRows));
+    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 1)).toString(), fen(kRows - model.rowCount() + 1));
+
+    // The filter looks at every row of the table, not just at those the grid has read.
+    EXPECT_TRUE(model.setFilterText(QStringLiteral("9999.99")));
+    EXPECT_EQ(columnTexts(model, 0), QStringList{"00999999"});
 }
 
 TEST(ReadoutModel, ShowsNamedTextsUnderTheirCaptionsReadOnly)
